In the JSON writer, the rules for separating the members of an object and the elements of an array are spelled out twice, so a change to the layout could reach one and miss the other. State them once, and keep the compact and indented output exactly as it is.

In write, the object case and the array case each declare their own first flag. Each loop then opens with the same three steps: append a comma unless this is the first item, clear the flag, and call newline(depth + 1). Nothing ties the two copies together, so a later change to the separator or to the line breaks has to be made in both. If one copy is missed, objects and arrays come out in different layouts.

I move those steps into a lambda, nextItem, beside newline, which is already a local lambda that both cases use. The first flag moves up with it. The loops themselves stay separate, because the object loop also writes a key and a colon through it.key() while the array loop writes only the element. A shared helper that takes the brackets and a callback per item would cover more, but it would hide two short loops behind an extra layer.

The point to watch is recursion, since both loops call write for nested values. The flag is a local of write, so each call has its own, and a nested container neither sees nor changes the flag of its parent. For [[1,2],3] in compact form, the present lines give [[1,2],3], and so do the new ones. A flag shared between levels would instead put a comma before the 1. The flag has to be declared before the switch so that the lambda can capture it. Calls that write a scalar set it up without using it, which costs next to nothing.

The output must stay the same byte for byte. The RPC client sends writeJson(message) followed by a line feed, so it probably relies on compact output staying on one line. With an indent of 2, an object with a = 1 and b = 2 puts each member on its own line, indented by two spaces, with a comma after the 1 and none after the 2, both before and after the change. A test should pin down that object, the nested array above, and an array of objects in both compact and indented form.

@@ -219,6 +219,14 @@
     out += '\n';
     out.append(static_cast<std::size_t>(indent * d), ' ');
   };
+  // Called before each member or element: a comma after the one before it, if any, then the line
+  // break. The flag belongs to this call, so a nested container starts with its own.
+  bool first = true;
+  const auto nextItem = [&] {
+    if (!first) out += ',';
+    first = false;
+    newline(depth + 1);
+  };
   switch (v.type()) {
     case J::value_t::object: {
       if (v.empty()) {
@@ -226,11 +234,8 @@
         return;
       }
       out += '{';
-      bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
+        nextItem();
         appendJsonString(out, it.key());
         out += indent < 0 ? ":" : ": ";
         write(out, it.value(), indent, depth + 1);
@@ -245,11 +250,8 @@
         return;
       }
       out += '[';
-      bool first = true;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
+        nextItem();
         write(out, e, indent, depth + 1);
       }
       newline(depth);
